In the editable list of selected files, any mouse button released over a row's remove mark sends that file back, wherever the press began. A right click removes a file, and so does a drag that merely ends on the mark. The second half of a double click acts again, on the next file that has moved up or on the same file, which it chooses again. A file should go only when the left button is pressed and released on its own mark, and a double click should count once. Users should not lose files from a report by accident.

The event filter decides on a removal from the MouseButtonRelease event alone. It takes the release position, asks the list which row is there, checks that the state is loaded and the row number is in range, and tests the position against removeRect(). It never looks at button(), and it knows nothing about where the press happened. So a right or middle click on the mark counts as a removal, and so does a left press on a file name that is dragged onto the mark before the button goes up.

The double click is the worst case, because Qt delivers it as press, release, MouseButtonDblClick, release. Both releases reach the filter and both pass its checks. Take files A, B and C with a double click on the mark of row 0. The first release sends SelectFileEvent for A. If the bloc has reported its new state by the second release, row 0 is B, so B goes as well. If it has not, A is sent twice, and since SelectFileEvent chooses a file or lets it go when it was chosen, A probably ends up selected again at the end of the list.

The remedy is to treat a click as a pair. A left press stores the id of the file whose mark is under the pointer, or clears the stored value when the press is anywhere else. A left release reads the stored id, clears it, and sends the event only if the pointer is on a mark and the file in that row has the same id. In the A, B, C case the first release still sends A. The second release follows MouseButtonDblClick, which stores nothing, so it finds no id and sends nothing. For a press on the name of B that ends on B's mark, the present code sends B, while the new code has cleared the stored id at the press and does nothing.

I compare file ids and not row numbers. render() refills the model whenever the bloc reports a loaded, non-empty selection, and that can happen while the button is held. A remembered row number could then point to a different file, whereas each refilled item carries its file's id in Qt::UserRole. If the rows move between press and release, the id under the pointer no longer matches and nothing is removed. If the same file is still there after a refill, the click works. The file itself is still taken from the present state, with the same loaded and range checks as before.

The stored id needs a place to live. A member of the section would be the plainest choice, but it means changing the class declaration for something only this filter uses. A dynamic property on the viewport keeps it next to the widget whose events it describes, and the stored value is invalid whenever no press is pending. An empty id is still a valid QVariant, so isValid() separates "no press" from a file with an empty id. Checking only button() would be shorter, but it would leave both the drag and the double click as they are.

Hover, press and release all need the row whose mark is under the pointer, so I put that lookup in one local lambda that returns an invalid index elsewhere. QModelIndex::data() on an invalid index gives an invalid QVariant, so a press off the mark clears the property without a separate branch. The cursor keeps its rule: a pointing hand over a mark, an arrow elsewhere. Presses and releases of other buttons are ignored entirely, so a right click made while the left button is held does not disturb the pending press.

Two effects are worth knowing. Someone who clicks the same spot again within the system's double-click interval, meaning to remove the next file too, has that second click ignored; I prefer that to losing a file by accident. Also, code that sends a bare release to the viewport no longer removes anything. A simulated left click that sends both press and release still works. The read-only section never enters this block, so it is unaffected.

A test should pin down that a left click on a mark removes exactly that file, and that a right click there removes none. It should also cover a press on a name released on the mark, a press on one mark released on another, and a full double-click sequence on the first of three files, which must leave the other two selected. One more case should change the selection between press and release, so that a different file sits under the pointer, and expect no removal.

@@ -2,8 +2,9 @@
  * Shows the file selection held by a shared DirectoryBloc and sends a file back to it when the
  * mark on its row is clicked. The section keeps no selection of its own: a state change runs
  * render(), which picks one of three stacked pages and refills the rows. The delegate paints the
- * mark and the event filter tests clicks on it, both with the same geometry. A click changes
- * nothing here directly; the list follows when the bloc reports a new state.
+ * mark and the event filter tests clicks on it, both with the same geometry. A click is a left
+ * press and release on the mark of one file. It changes nothing here directly; the list follows
+ * when the bloc reports a new state.
  */
 #include "presentation/home/content_area/reports/rebuild_report/selected_files_section.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kRowHeight = 36;
+// Dynamic property of the list's viewport: the id of the file whose mark the left button went down
+// on. Not set while no such press is pending.
+constexpr char kPressedFile[] = "pressedFile";
 
 class SelectedFileRow final : public QStyledItemDelegate {
 public:
@@ -140,6 +144,7 @@
     m_model->clear();
     for (const auto &file : state->selectedFiles) {
         auto *item = new QStandardItem(file.name);
+        // Lets eventFilter() know a pressed file again when the rows are rebuilt before the release.
         item->setData(file.id, Qt::UserRole);
         item->setToolTip(file.name);
         m_model->appendRow(item);
@@ -150,21 +155,36 @@
 bool SelectedFilesSection::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_readOnly && watched == m_list->viewport()) {
+        auto *viewport = m_list->viewport();
+        // The row whose mark is under the pointer; an invalid index anywhere else.
+        const auto markAt = [this](const QMouseEvent *mouse) {
+            const QPoint pos = mouse->position().toPoint();
+            const auto index = m_list->indexAt(pos);
+            return index.isValid() && removeRect(index.row()).contains(pos) ? index : QModelIndex();
+        };
         if (event->type() == QEvent::MouseMove) {
-            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-            const auto index = m_list->indexAt(pos);
-            m_list->viewport()->setCursor(index.isValid() && removeRect(index.row()).contains(pos)
-                                              ? Qt::PointingHandCursor
-                                              : Qt::ArrowCursor);
+            const bool onMark = markAt(static_cast<QMouseEvent *>(event)).isValid();
+            viewport->setCursor(onMark ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // The second press of a double click comes as MouseButtonDblClick and is left out on
+            // purpose: its release would hit the file that moved up, or choose the same one again.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                viewport->setProperty(kPressedFile, markAt(mouse).data(Qt::UserRole));
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-            const auto index = m_list->indexAt(pos);
-            // The file is taken from the present state and not from the row, so the state must be
-            // loaded and the row number in range before indexing.
-            const auto *state = std::get_if<directory::DirectoryLoadedState>(&m_directory->state());
-            if (state && index.isValid() && index.row() < state->selectedFiles.size() &&
-                removeRect(index.row()).contains(pos))
-                m_directory->add(directory::SelectFileEvent{state->selectedFiles[index.row()]});
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QVariant pressed = viewport->property(kPressedFile);
+                viewport->setProperty(kPressedFile, QVariant());
+                const auto index = markAt(mouse);
+                // The file is taken from the present state and not from the row, so the state must
+                // be loaded and the row number in range before indexing.
+                const auto *state = std::get_if<directory::DirectoryLoadedState>(&m_directory->state());
+                if (state && pressed.isValid() && index.isValid() &&
+                    index.row() < state->selectedFiles.size() &&
+                    state->selectedFiles[index.row()].id == pressed.toString())
+                    m_directory->add(directory::SelectFileEvent{state->selectedFiles[index.row()]});
+            }
         }
     }
     // The base call returns false, so the list view still handles its events.
